A backup is trusted as soon as it has been written: `backUp()` returns its path, and the caller may then replace what the camera held, without anyone checking that the file can be read. Please have a new backup read back and compared with the camera's bytes first. If it cannot be read or differs, fail with a clear reason, leave older backups alone, and do not keep the bad file if it can be removed.

At present `backUp()` passes the bytes to `writeFile()`, calls `prune()` and returns the path. The only evidence that the backup is good is that `writeFile()` did not throw. That is thin for this job, because the caller takes the returned path as permission to replace what the camera holds, and from then on the file may be the only copy. `prune()` also runs straight after the write, so an older backup can be deleted on the strength of a newer one that was never read.

I want a check between `writeFile()` and `prune()`. `readFile()` from `host/whole_files.h` suits it: it takes the expected size and fails when the file cannot be read or has another size, so only the content remains to be compared. I put this in a helper, `requireSameContent()`, next to `requireBackupDirectory()`. Doing the check inside `writeFile()` would impose a second read on everything that writes files, whereas the need here comes from what the caller does after a backup. The order matters too: checking after `prune()` would detect a bad file only once older ones might be gone.

Take the bytes 01 02 03 04, and suppose the file reads back as 01 02 00 04. The present lines return the path as if all were well. With the check, `std::equal` is false, the file is removed, and a `Failure` says that the backup cannot be relied on, that nothing is written, and that the file reads back differently. If the file holds only three bytes, `readFile()` fails because the size is not 4, and its message becomes the reason in the same sentence. When all four bytes match, the helper returns, and pruning and the returned path are as before.

Removing the bad file is part of the check. If it stayed, a later `prune()` could count it, and for a camera without earlier backups it could be taken for the first one, which stays for ever. The removal uses an `error_code`, so a failed removal does not hide the real reason, although the file then stays behind. For the exit code I use `kFailed` in both cases. `kVerification` sounds close, but a script could read it as a statement about the camera's content. Passing on the code from `readFile()` could be misleading as well, since `kUsage` also stands for a file that does not hold what it should.

The check has a limit: the operating system may answer the read from its cache, so it does not prove what is on the disk. It does catch a file that is unreadable, has the wrong size or has the wrong content as the system presents it. The cost is one more read of a file that is probably small. Tests should pin down that an ordinary backup still returns a path whose content equals the input, and that an empty span still works. The failing branch is harder to reach through `backUp()`, because it probably needs a file system that misbehaves.

@@ -32,6 +32,26 @@
         throw Failure(failure.code, std::string("no backup is possible, so nothing is written: ") + failure.what() +
                                         " (XDG_STATE_HOME names another place)");
     }
+}
+
+// The caller replaces what the camera holds once there is a backup, so the new file is read again before that. A file
+// that is no good is removed: prune() would count it, perhaps as the camera's first.
+void requireSameContent(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    std::string reason;
+    try {
+        const Bytes found = readFile(path, bytes.size());
+        if (std::equal(found.begin(), found.end(), bytes.begin(), bytes.end()))
+            return;
+        reason = path.string() + " reads back differently";
+    } catch (const Failure& failure) {
+        reason = failure.what();
+    }
+    // If the removal fails too, the reason above is still the one to report.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    throw Failure(kFailed, "the backup cannot be relied on, so nothing is written: " + reason +
+                               " (XDG_STATE_HOME names another place)");
 }
 
 // Files with other names are the user's own. The first backup of a camera stays for ever, since it may be the only one
@@ -74,6 +94,8 @@
         path = directory / (name + "-" + std::to_string(i) + ".bin");
     // Existing::refuse keeps a file that appeared after the exists() check.
     writeFile(path, bytes, Existing::refuse);
+    // Older backups go only when the new one is known to be good.
+    requireSameContent(path, bytes);
     prune(directory, start);
     return path;
 }
